The own-answer tests follow the text of a single subjective question. If one question's text showed up under another, or a text that failed to save were offered to the wrong question, they would not catch it. They also prepare for a full disk but have no case for one, nor for another program holding the study database. Cover two subjective questions side by side, both when saving works and when it fails at first. Also cover a save refused by a full disk and by a foreign lock: the candidate is told once, the text stays in the box, nothing is stored, and a retry keeps it. A lost answer cannot be recovered, so these cases matter.

The feature under test promises that a candidate's own answer is kept per question. The helper that reads the kept text back, `stored`, builds its query around the constant `kSubjective`, so it can only ask about that one question. `storedRows` counts rows but does not say whose they are. With these helpers a test can prove that a text arrived, but not that it arrived under the right question when two are in play.

That matters because the core has real bookkeeping here. It remembers which question the box holds the text of, and it holds texts whose saving failed in a hash keyed by question id. A mistake in that bookkeeping, such as showing the pending text of the question just left, would look fine in a test that moves between one subjective question and a choice question, where the box is probably hidden.

The second gap is in how failure is produced. `initTestCase` calls `testsupport::DiskFull::install()`, which only makes sense if some case later fills the disk. The existing failure case, `failedWriteKeepsTheText`, describes a write that fails in general, and it probably provokes this with a trigger on the table. A trigger makes one statement fail, whereas a full disk can let the statement run and then fail the commit. That is a different path through the transaction and deserves its own case.

I start with `stored`. Giving it an `id` parameter that defaults to `kSubjective` keeps every existing call meaning what it means today. Take two rows, 前一题的答案 under the other question and 后一题的答案 under `kSubjective`. The present `stored()` returns 后一题的答案 and has no way to ask for the other text. With the parameter, `stored(otherId)` returns 前一题的答案, while `stored()` still returns 后一题的答案.

Next I need a second subjective question. I do not want to assume that the fixture has one near the first, and I cannot change the fixture from here. So `makeSecondSubjective` opens the chapter's new set through `QuestionSet`, takes the fifth row, and copies the `A13` value of `kSubjective` onto it. The core picks the answer page by kind, so that question then gets the subjective page. Copying the value also avoids writing a kind number into the test that could drift from the bank.

The kind may take part in the order of the practice query, so changing it could move the question. For that reason the test does not assume positions 5 and 6 once the kind has changed. `recordOf` looks the id up in the set the window has actually opened and returns 0 when it is absent, and the test checks both results before it clicks a number button. The fixture chapter is probably small enough for both questions to sit in the first group of buttons.

The new case `eachQuestionHasItsOwnText` runs twice, driven by one boolean. In the first run writing works. In the second, a trigger aborts inserts into `tab_own_answer` until the test drops it. I prefer one body with two rows over two similar tests, because the visible behaviour should be the same in both: going to the other question shows an empty box, and coming back shows the text that belongs there.

The two runs differ only in what lies underneath. After both texts are typed and both questions left, the working run must have two rows and no message, and the failing run must have no rows and two messages, one for each departure. Once the trigger is gone, leaving each question again has to store its text under its own id. The message count is checked again at the end, so a late or repeated prompt would show.

The case ends by emptying the first question's box and leaving it. One row must remain, and it must be the one of `kSubjective` with its text unchanged. This catches a removal that forgets its condition on the question, which a test with a single row could never notice, because deleting one row and deleting every row look the same there.

For the refused save, `unwritableFileKeepsTheText` also has two rows, a full disk and a lock held by another program. I call the core's `saveOwnAnswer` directly instead of clicking another number button. Leaving a question also records its rating, and with the whole file unwritable that step could fail too and add prompts of its own. Calling the save alone ties the single expected prompt to the own answer. Moving between questions is already exercised by the other case.

Take the text 写不进去的答案 typed while the disk is full. `saveOwnAnswer` must return false, exactly one prompt must appear, the box must still hold those characters, and `storedRows` must be 0. After the obstacle is released, the same call returns true, `stored()` gives the text, and the prompt count is still one. A further call with nothing changed must succeed without another write, so `own_writes` holds 1. That table also shows that the failed attempt was rolled back whole, since its trigger row would otherwise be counted.

I deliberately do not pin the wording of that prompt. The database layer has its own messages for a busy file and for a full disk, and whether the own-answer save uses them or the general text still has to be checked. One prompt together with a false result is what the core's interface promises, so that is what the test expects.

The lock brings a practical problem. A statement waits 5000 ms for another program's lock by default, which would make the case slow for no benefit. The test shortens the wait to 100 ms just before it takes the lock. The setting also applies to connections opened later, so it must not leak into other tests. I restore 5000 in `cleanup`, not at the end of the test body, because a failing `QVERIFY` returns early and would skip a restore placed there.

The lock is taken on the path that `Db::mainFilePath` reports for the connection itself, so it is certain to be the file the window writes to, and `isLocked` is checked before the save is attempted. Both obstacles live in smart pointers local to the test, so an early return releases them before the window is destroyed. Finally, the opening comment summarises what the tests cover, so it should name the two questions side by side and the unwritable file as well.

@@ -1,6 +1,7 @@
 // The candidate's own answer on the subjective page of chapter practice: kept per question when
 // the question is left, rated, its explanation opened or the window closed; shown again with the
-// question and beside the model answer; a failed write keeps the text; a paper has no box.
+// question and beside the model answer; two questions never mix their texts; a failed write, a
+// full disk and another program's lock keep the text on screen; a paper has no box.
 #include "data/AppGlobals.h"
 #include "data/Database.h"
 #include "data/StudyData.h"
@@ -42,9 +43,9 @@
     QSqlDatabase db() const { return data->study.connection(); }
     void exec(const QString &sql) { Db::exec(db(), sql); }
     QVariant value(const QString &sql) { return Db::scalar(db(), sql); }
-    QString stored()
-    {
-        return value(u"select answer from tab_own_answer where A1='"_s + kSubjective + u"'"_s)
+    QString stored(const QString &id = kSubjective)
+    {
+        return value(u"select answer from tab_own_answer where A1='"_s + id + u"'"_s)
             .toString();
     }
     int storedRows() { return value(u"select count(*) from tab_own_answer"_s).toInt(); }
@@ -72,6 +73,29 @@
     }
 
     QPlainTextEdit *box(PracticeWindow *w) { return child<QPlainTextEdit>(w, u"ownAnswerEdit"_s); }
+
+    // Gives the 5th new question of chapter 010101 the kind of kSubjective; returns its id.
+    QString makeSecondSubjective()
+    {
+        QuestionSet set;
+        set.open(db(), PracticeSets::practiceQuery(PracticeSets::Set::New, u"010101"_s));
+        const QString id = set.row(5).id();
+        Db::exec(db(),
+                 u"update tab_answ set A13=(select A13 from tab_answ where A1=?) where A1=?"_s,
+                 {kSubjective, id});
+        return id;
+    }
+
+    // The record number of a question in the window's set, 0 when it is not there.
+    int recordOf(PracticeWindow *w, const QString &id)
+    {
+        const QuestionSet &set = w->core()->questionSet();
+        for (int record = 1; record <= set.count(); ++record) {
+            if (set.row(record).id() == id)
+                return record;
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase() { testsupport::DiskFull::install(); }
@@ -99,6 +123,7 @@
             modal->close();
         prompts.reset();
         today.reset();
+        Db::setBusyTimeout(5000); // the default again, also after a test that failed early
         data.reset();
     }
 
@@ -166,6 +191,55 @@
         QVERIFY(prompts->calls().isEmpty());
     }
 
+    // Two subjective questions: the box shows the text of its own question, whether that text
+    // was kept or its saving failed; emptying one leaves the other's text alone.
+    void eachQuestionHasItsOwnText_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("kept") << true;
+        QTest::newRow("saving fails at first") << false;
+    }
+    void eachQuestionHasItsOwnText()
+    {
+        QFETCH(bool, writable);
+        const QString otherId = makeSecondSubjective();
+        if (!writable)
+            exec(u"create trigger no_own before insert on tab_own_answer "
+                 u"begin select raise(abort, 'own answers locked'); end"_s);
+        auto underTest = open();
+        QVERIFY(underTest);
+        PracticeWindow *w = underTest.get();
+        const int first = recordOf(w, otherId);
+        const int second = recordOf(w, kSubjective);
+        QVERIFY(first > 0 && second > 0);
+
+        go(w, first);
+        QCOMPARE(underTest->core()->pages()->currentIndex(), int(Answer::Subjective));
+        box(w)->setPlainText(u"前一题的答案"_s);
+        go(w, second);
+        QVERIFY(box(w)->toPlainText().isEmpty());
+        box(w)->setPlainText(u"后一题的答案"_s);
+        go(w, first);
+        QCOMPARE(box(w)->toPlainText(), u"前一题的答案"_s);
+        QCOMPARE(storedRows(), writable ? 2 : 0);
+        QCOMPARE(prompts->messages().size(), writable ? 0 : 2);
+
+        if (!writable)
+            exec(u"drop trigger no_own"_s);
+        go(w, second);
+        QCOMPARE(box(w)->toPlainText(), u"后一题的答案"_s);
+        go(w, first);
+        QCOMPARE(stored(otherId), u"前一题的答案"_s);
+        QCOMPARE(stored(), u"后一题的答案"_s);
+
+        box(w)->clear();
+        go(w, second);
+        QCOMPARE(storedRows(), 1);
+        QCOMPARE(stored(), u"后一题的答案"_s);
+        QCOMPARE(prompts->messages().size(), writable ? 0 : 2);
+        underTest->close();
+    }
+
     // A write that fails says the answer was not saved, keeps the text on screen (also after
     // leaving and coming back) and stores nothing; once writing works again it is kept.
     void failedWriteKeepsTheText()
@@ -193,6 +267,47 @@
         go(w, 5);
         QCOMPARE(stored(), u"我的思路"_s);
         QCOMPARE(prompts->messages().size(), 3);
+        underTest->close();
+    }
+
+    // A full disk or another program's lock: one prompt, the text stays in the box and nothing
+    // is stored; the next try keeps it, once.
+    void unwritableFileKeepsTheText_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("disk full") << true;
+        QTest::newRow("locked by another program") << false;
+    }
+    void unwritableFileKeepsTheText()
+    {
+        QFETCH(bool, diskFull);
+        auto underTest = open();
+        QVERIFY(underTest);
+        PracticeWindow *w = underTest.get();
+        go(w, 6);
+        box(w)->setPlainText(u"写不进去的答案"_s);
+
+        std::unique_ptr<testsupport::DiskFull> full;
+        std::unique_ptr<testsupport::LockedByAnotherProgram> lock;
+        if (diskFull) {
+            full = std::make_unique<testsupport::DiskFull>();
+        } else {
+            Db::setBusyTimeout(100);
+            lock = std::make_unique<testsupport::LockedByAnotherProgram>(Db::mainFilePath(db()));
+            QVERIFY(lock->isLocked());
+        }
+        QVERIFY(!underTest->core()->saveOwnAnswer());
+        QCOMPARE(prompts->calls().size(), 1);
+        QCOMPARE(box(w)->toPlainText(), u"写不进去的答案"_s);
+        full.reset();
+        lock.reset();
+        QCOMPARE(storedRows(), 0);
+
+        QVERIFY(underTest->core()->saveOwnAnswer());
+        QCOMPARE(stored(), u"写不进去的答案"_s);
+        QVERIFY(underTest->core()->saveOwnAnswer()); // unchanged: nothing to write
+        QCOMPARE(value(u"select count(*) from own_writes"_s).toInt(), 1);
+        QCOMPARE(prompts->calls().size(), 1);
         underTest->close();
     }
 
